ListFolder can pass off a partial listing as a complete one. If the file system fails partway through a folder, the caller gets the names read so far, with no sign that the rest are missing. Where the file system gives no entry types, a name that cannot be examined is dropped, so a folder that may be read but not searched looks empty.

A folder whose reading fails midway should be reported as unreadable, like one that cannot be opened. A name whose type cannot be found out should be listed as a file, unless it no longer exists.

ListFolder returns an optional, and its declaration says that the result is empty when the folder cannot be opened or read. The present code honours only the first half. The loop runs until `::readdir` returns null, and then `return entries;` hands back whatever has been collected. `::readdir` also returns null on an error, and only `errno` separates that from the end of the folder. Nothing here looks at `errno`, so a folder that fails midway looks like a shorter folder.

Names also go missing in KindOf. When `d_type` is `DT_UNKNOWN`, it calls `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and any failure makes the entry `EntryKind::Hidden`. That is right for a name deleted between the read and the examination. It is wrong for a folder with read permission but no search permission, because every `::fstatat` there fails with `EACCES` although the names themselves were read without trouble. On a file system that does fill in `d_type`, the same folder lists its names, so the result depends on the file system and not on the folder.

Take a folder on a failing mount that holds `a`, `b` and `c`, where `::readdir` delivers `a` and `b` and then returns null with `errno` set to `EIO`. Today the loop ends, and the caller receives a vector with two entries and no hint about `c`. With the new lines, the reader records that `errno` is not zero, and ListFolder returns `std::nullopt`. If `errno` is still zero when null comes back, the folder really has ended and the vector is returned.

For the second case, take a folder with mode `r--` that holds `notes.txt`, read by a user who is not root, on a file system that reports `DT_UNKNOWN`. Today `::fstatat` fails with `EACCES`, KindOf returns `Hidden`, and the listing is an empty vector. Under the new condition only `ENOENT` gives `Hidden`. `EACCES` gives `Other`, so `notes.txt` appears with `bFolder` and `bLink` both false. It could in truth be a folder or a link, but its type cannot be learned, and a file is the modest claim. It promises no expand button and leads to no attempt to look inside.

The smallest repair for the loop would be an `errno = 0` before it and a check after it, but that is not reliable. The body calls KindOf, which may call `::fstatat` and leave `errno` set, and it may also call LookInto. `::readdir` does not reset `errno` at the end of the folder, so a stale value from the last entry could turn a complete listing into a failure. A dangling link as the last name would be enough if its type lookup fails. The reset therefore has to stand directly before each `::readdir` call.

That rule is easy to break when it is written into a loop condition, and there are two loops, one in ListFolder and one in HasListedEntry. I put it in one small class, EntryReader, whose Next does the reset, the read and the hidden-name check, and whose BrokenOff says why the last Next returned false. Both functions then walk a folder in the same way, and the filter through IsListed lives in one place. ListFolder still needs its own `fd`, because it passes it to LookInto.

I considered returning the partial vector with some mark on it, but the return type has no room for one, and the declared contract already names the right answer. The tree control calls ListFolder in two places and keeps the optional in a local. It probably already handles the empty case, since a folder that cannot be opened produces it today. That handling still has to be checked, because the empty result can now also follow a successful open.

HasListedEntry keeps its plain bool. If a listed entry turns up before the failure, the answer is true, as it is today. If the failure comes first, Next returns false and the folder counts as having no content, which agrees with the declared behaviour of FolderHasContent for a folder that cannot be read. The answer does change for the `r--` folder with unknown types: `notes.txt` now counts as listed, so the folder has content.

A failure inside a sub-folder must not spoil the listing of its parent. Each EntryReader holds its own `DIR*` and its own flag, and ListFolder asks only the reader of the folder it was given. The name pointer from Name is valid until the next read on the same stream. ListFolder copies it into a QByteArray at once, so the later call to LookInto cannot disturb it.

Tests should pin down that an ordinary folder, an empty folder and a folder whose last name is a dangling link all return a value, since the last one guards against a stale `errno`. An `r--` folder should list its names when the test does not run as root, although only a file system without `d_type` exercises the new branch. The midway failure needs a replaced `::readdir` or a faulty FUSE mount, and there the expected result is `std::nullopt` even when some names came first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -39,7 +40,11 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Hidden;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a name that is gone by now is left out. Any other failure (no search permission on
+            // the folder, say) hides what the name is, not that it is there: it is listed as a file.
+            return errno == ENOENT ? EntryKind::Hidden : EntryKind::Other;
+        }
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_LNK) return KindOfLink(folderFd, entry->d_name);
@@ -50,12 +55,44 @@
     return kind != EntryKind::Hidden;
 }
 
+// Walks the listed entries of an open folder. ::readdir returns null at the end and on an error alike,
+// and only errno tells them apart, so the reader remembers which of the two it was.
+class EntryReader {
+public:
+    explicit EntryReader(DIR* dir) : m_dir(dir) {}
+
+    // Goes to the next listed entry; false when there is none or the folder cannot be read further.
+    bool Next() {
+        for (;;) {
+            // Cleared before each read: ::readdir leaves errno alone at the end, and KindOf may set it.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            if (!m_entry) {
+                m_bBrokenOff = errno != 0;
+                return false;
+            }
+            m_kind = KindOf(::dirfd(m_dir), m_entry);
+            if (IsListed(m_kind)) return true;
+        }
+    }
+
+    // The entry that Next went to; the name is valid until Next is called again.
+    const char* Name() const { return m_entry->d_name; }
+    EntryKind Kind() const { return m_kind; }
+
+    // Whether the last Next stopped at a read error, not at the end of the folder.
+    bool BrokenOff() const { return m_bBrokenOff; }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+    EntryKind m_kind = EntryKind::Hidden;
+    bool m_bBrokenOff = false;
+};
+
+// A folder that cannot be read as far as its first listed entry counts as one without any.
 bool HasListedEntry(DIR* dir) {
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsListed(KindOf(fd, entry))) return true;
-    }
-    return false;
+    return EntryReader(dir).Next();
 }
 
 FolderIdentity IdentityOf(const struct stat& st) {
@@ -80,16 +117,18 @@
     if (!dir) return std::nullopt;
     const int fd = ::dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const EntryKind kind = KindOf(fd, entry);
-        if (!IsListed(kind)) continue;
+    EntryReader reader(dir.get());
+    while (reader.Next()) {
+        const EntryKind kind = reader.Kind();
         FolderEntry listed;
-        listed.name = QByteArray(entry->d_name);
+        listed.name = QByteArray(reader.Name());
         listed.bFolder = kind == EntryKind::Folder || kind == EntryKind::LinkedFolder;
         listed.bLink = kind == EntryKind::LinkedFolder || kind == EntryKind::LinkedOther;
         if (listed.bFolder && withContent) LookInto(fd, listed);
         entries.push_back(std::move(listed));
     }
+    // Part of a folder is not passed off as the whole of it.
+    if (reader.BrokenOff()) return std::nullopt;
     return entries;
 }
 
